Extend the Model persistence tests to documented behaviour they leave unchecked.

- The exact saved text should be pinned for null, empty or switched fields: flags, table top, elapsed time, names, matrices, lists, elements and dataset link. Each of these texts should also load back.
- Consecutive passages should also load from a stream that cannot seek, since a pipe is a documented source.
- Impossible counts should be refused in ObsId, the summary's names and matrix, and the hidden elements too.
- ExportSamples should be checked with a tab delimiter, with numbers that need rounding or an exponent, and with zero draws.

Existing checks must stay.

The persistence tests rest on one finished model and its exact text, `passage`. That pins the format well for filled fields. `Model.h` also documents how other states are written: an empty matrix has one empty line for its rows, a null matrix is like 0 x 0, a null text is like an empty one, and a missing dataset link is the word `empty`. I want those rules stated as text in the tests.

A round trip alone does not protect them. The loop over `models` compares `Saved(loaded)` with `Saved(model)`, so both sides come from the same writer. If the writer and the reader changed together, for instance by dropping the empty line behind an empty matrix, that comparison could still hold while older workspace files became unreadable. Only a literal expected text catches such a change.

The helper `With` already offers the right tool. It returns `"m\n" + passage` with the first occurrence of one text replaced by another. So I can describe each state by three things: a small change to the finished model, the text that stands in the passage before it, and the text that must stand there afterwards. The rest of the passage is compared too, which shows that a change to one field does not leak into its neighbours.

Take `Samples` set to null. The passage normally holds `2~3` and two lines of numbers at that place. The expected text there becomes `0~0` followed by one empty line, and the names in front and `ObsId` behind keep their lines. Before this, none of the lines I touch states that text. Now the writer must produce it exactly, and the reader must take it and save it again unchanged.

The two dataset flags deserve one common case. In the passage they read `true` and then `false`, and the new case turns them into `false` and then `true`. `DatasetWasDeleted` is thereby saved as true, and a reader that fixed either flag at its usual value would be noticed. I handle `ModelFlag` separately, because its `true` stands directly before the line count of the table top.

For the hidden elements I go the other way and fill the entry. The finished model has only a null matrix there, written as `null~0~0`. Giving that entry a 1 x 2 matrix must yield `null~1~2` and a line `0.5~0.5`. This matters because the documentation writes the rows of an element only if both dimensions are at least 1, so an entry with values takes a different path from an empty one.

I considered writing out a complete second passage for a default-constructed model. It would be shorter, but a failure would only say that two long texts differ, and it would mix many rules in one comparison. A table of small variants names the field in the failure message. It also lets me choose states whose text follows directly from the documented format.

The second gap is the kind of stream. The consecutive-passage test opens a `std::ifstream` on a temporary file, which can report its position and seek. The constructor's documentation treats a stream that cannot tell what follows, such as a pipe, as a separate case, so the reader probably has a branch for it. A regular file does not reach that branch.

A real pipe would need a second thread or process to feed it, because the workspace in this test is larger than a pipe usually buffers. A class derived from `std::streambuf` is simpler: the base class answers every seek with -1, so it is enough to set the get area over a string. I assert that `tellg` on such a stream gives -1, because otherwise the second reading could silently repeat the first one.

Both streams should pass exactly the same checks: the saved text, `ModelName`, `DatasetLink`, and the remaining `rest` behind the last passage. I therefore move the loop into a lambda that takes a `std::istream&` and call it once for the file and once for the unseekable stream. The last check is particularly useful for the second one, since a reader that takes too much from a stream without seeking has no way to give it back. A `SCOPED_TRACE` tells which source failed.

The refusal test has the same bias towards some fields. The context there shows counts damaged in `IntLists`, the elements and `SpacesVector`. I add `ObsId`, the two name lists of the summary, its matrix and the hidden elements. For example, `3~2` becoming `3~-2` is a negative shape, and `3~30000` claims 90000 cells, which is more than the bytes that follow and also above the documented allowance of 65536. Both must throw `std::bad_alloc`.

I keep these new counts clearly on the wrong side of the documented limits. Counts close to a limit would depend on how the reader measures the remaining text, which is not something this test should fix. Negative counts of names stay out of the refused list as well, because the neighbouring loop names negative counts among those that are read without throwing. The lines behind them would then be read as other fields, and I have no documented result to expect.

The export tests show a few numbers, one of them rounded, and failures to write, but I also want more rounding and a tab delimiter covered. With a tab as the delimiter, 123456789 must appear as `1.23457e+08`, 1234.5678 as `1234.57`, and -123456 in full, because it has just six digits. A matrix with zero rows and three columns must leave only the header line. The documentation promises one line per draw, so zero draws give no further line, and the longer earlier export in the same file must be gone.

All of this follows from the documented behaviour, so the library itself needs no change. The introductory comment has to mention the new stream and the field states, and `<streambuf>` is needed for the helper class. The file checks remain in the shared lambda, and the existing refusals and export expectations keep their values. What still has to be confirmed by running the suite is that the program follows its documentation in each of these places.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Model is saved to its text passage and loaded back. Finished fills every field, and
  * passage is the exact text it must save to. The tests check that text under ForeignNumbers,
- * several passages read one after another from one file, and what a cut passage still yields. They
+ * the text of fields that are null, empty or switched, several passages read one after another from
+ * a file and from a stream that cannot seek, and what a cut passage still yields. They
  * check that impossible counts throw std::bad_alloc while odd but harmless counts are read, and
  * that damaged passages are loaded, saved and printed or else refused. ExportSamples is checked
  * for its CSV.
@@ -20,6 +21,7 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -73,6 +75,18 @@
     return stream.str();
 }
 
+/// Bytes that can only be read forwards, like those of a pipe: std::streambuf itself answers every
+/// seek with -1.
+class ForwardOnly : public std::streambuf {
+ public:
+    explicit ForwardOnly(std::string bytes) : m_bytes(std::move(bytes)) {
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+ private:
+    std::string m_bytes;
+};
+
 Model Loaded(const std::string& text) {
     std::istringstream stream(text);
     return Model(stream);
@@ -109,16 +123,29 @@
     std::string workspace;
     // Each passage follows a name line, as in a workspace.
     for (const Model& model : models) workspace += "m\n" + Saved(model);
-    const TemporaryFile file(workspace + "rest");
-    std::ifstream stream(file.Path());
-    for (const Model& model : models) {
-        const Model loaded(stream);
-        EXPECT_EQ(Saved(loaded), Saved(model));
-        EXPECT_EQ(loaded.ModelName, "m");
-        EXPECT_EQ(loaded.DatasetLink, model.DatasetLink);
+    workspace += "rest";
+    const auto readBack = [&models](std::istream& stream) {
+        for (const Model& model : models) {
+            const Model loaded(stream);
+            EXPECT_EQ(Saved(loaded), Saved(model));
+            EXPECT_EQ(loaded.ModelName, "m");
+            EXPECT_EQ(loaded.DatasetLink, model.DatasetLink);
+        }
+        // Each load stopped at the end of its own passage.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "rest");
+    };
+    const TemporaryFile file(workspace);
+    std::ifstream seekable(file.Path());
+    {
+        SCOPED_TRACE("from a file");
+        readBack(seekable);
     }
-    // Each load stopped at the end of its own passage.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "rest");
+    ForwardOnly bytes(workspace);
+    std::istream piped(&bytes);
+    // If this stream could tell its position, it would only repeat the reading from the file.
+    ASSERT_TRUE(piped.tellg() == std::streampos(-1));
+    SCOPED_TRACE("from a stream that cannot seek");
+    readBack(piped);
 }
 
 TEST(ModelPersistence, LoadsWhatACutPassageStillHolds) {
@@ -145,6 +172,58 @@
     return changed.replace(changed.find(text), text.size(), replacement);
 }
 
+/// A change to the model of Finished, and the text of the passage that it must replace.
+struct Variant {
+    const char* Field;
+    void (*Change)(Model&);
+    const char* Before;
+    const char* After;
+};
+
+TEST(ModelPersistence, WritesFieldsThatAreNullEmptyOrSwitched) {
+    const Variant variants[] = {
+        {"ModelFlag", [](Model& model) { model.ModelFlag = false; }, "true\n2\n", "false\n2\n"},
+        // A null text is written like an empty one: no line feeds, then an empty line.
+        {"TableTop", [](Model& model) { model.TableTop = nullptr; }, "2\nProbit\n\nObs.: 2\n", "0\n\n"},
+        {"ElapsedTime", [](Model& model) { model.ElapsedTime.clear(); }, "\n0.5\n", "\n\n"},
+        // Without names there is no line for them.
+        {"SamplesNames", [](Model& model) { model.SamplesNames.clear(); }, "3\na~~b c\n2~3\n", "0\n2~3\n"},
+        // Null and empty matrices have one empty line for their rows.
+        {"Samples", [](Model& model) { model.Samples = nullptr; },
+         "2~3\n0.10000000000000001~nan~-0\ninf~1.0000000000000001e+300~-0.33333333333333331\n", "0~0\n\n"},
+        {"ObsId", [](Model& model) { model.ObsId = Shared(MatrixXd(2, 0)); }, "2~1\n1\n1\n", "2~0\n\n"},
+        {"names of Summary",
+         [](Model& model) {
+             model.Summary.DepVars.clear();
+             model.Summary.IndVars.clear();
+         },
+         "1\ny\n3\na~~b c\n3~2\n", "0\n0\n3~2\n"},
+        {"matrix of Summary", [](Model& model) { model.Summary.SummaryMatrix = MatrixXd(3, 0); },
+         "3~2\n0.25~0.25\n0.25~0.25\n0.25~0.25\n", "3~0\n\n"},
+        {"IntList", [](Model& model) { model.IntList.clear(); }, "2~-1~2147483647\n", "0\n"},
+        {"IntLists", [](Model& model) { model.IntLists.clear(); }, "3\n1~5\n0\n2~6~7\n", "0\n"},
+        {"Elements", [](Model& model) { model.Elements.clear(); }, "2\nempty~0~4\nlogML~1~1\n-10.5\n", "0\n"},
+        // The entry is null in Finished; here it has values, and so a line for its row.
+        {"HiddenElements",
+         [](Model& model) { model.HiddenElements["null"] = Shared(MatrixXd::Constant(1, 2, 0.5)); },
+         "null~0~0\n", "null~1~2\n0.5~0.5\n"},
+        {"flags of the dataset",
+         [](Model& model) {
+             model.DatasetChanged = false;
+             model.DatasetWasDeleted = true;
+         },
+         "true\nfalse\ndataset7\n", "false\ntrue\ndataset7\n"},
+        {"DatasetLink", [](Model& model) { model.DatasetLink.clear(); }, "dataset7\n", "empty\n"},
+    };
+    for (const Variant& variant : variants) {
+        Model model = Finished();
+        variant.Change(model);
+        const std::string expected = With(variant.Before, variant.After);
+        EXPECT_EQ("m\n" + Saved(model), expected) << variant.Field;
+        EXPECT_EQ("m\n" + Saved(Loaded(expected)), expected) << variant.Field;
+    }
+}
+
 TEST(ModelPersistence, EndsAtOnceWhateverTheCountsSay) {
     const std::string huge = "2147483647";
     // Negative counts, or far more cells, entries or names than the text can hold, must throw
@@ -153,7 +232,11 @@
          {With("2~3\n", "-2~3\n"), With("2~3\n", "2~-3\n"), With("2~3\n", huge + "~" + huge + "\n"),
           With("2~3\n", "2~30000\n"), With("3\na~~b", huge + "\na~~b"), With("2~-1", huge + "~-1"),
           With("2~6~7", "60000~6~7"), With("0~4", "0~-4"), With("logML~1~1", "logML~1~65000"),
-          With("1\n3\n2~-1", "99999999\n3\n2~-1")})
+          With("1\n3\n2~-1", "99999999\n3\n2~-1"),
+          // The same in ObsId, in the names and the matrix of Summary, and in HiddenElements.
+          With("2~1\n", "-2~1\n"), With("2~1\n", huge + "~1\n"), With("1\ny", huge + "\ny"),
+          With("3\na~~b c\n3~2", huge + "\na~~b c\n3~2"), With("3~2\n", "3~-2\n"), With("3~2\n", "3~30000\n"),
+          With("null~0~0", "null~0~-1"), With("null~0~0", "null~" + huge + "~1")})
         EXPECT_THROW(Loaded(refused), std::bad_alloc) << refused;
     // Huge or negative counts of lists, elements, table-top lines and names, and a negative list
     // length, are read without throwing.
@@ -211,4 +294,23 @@
     EXPECT_FALSE(model.ExportSamples("/dev/full", ','));
 }
 
+TEST(ExportSamples, WritesALineForEachDraw) {
+    Model model;
+    model.SamplesNames = {"small", "large", "whole"};
+    model.Samples = Shared(MatrixXd(3, 3));
+    *model.Samples << 0.0000123456789, 123456789, 2, 0.5, 1000000, -123456, -Infinity, 1234.5678, 0.0001;
+    const TemporaryFile file;
+    ASSERT_TRUE(model.ExportSamples(file.Path(), '\t'));
+    // Numbers are rounded to six digits, and get an exponent where these do not reach the point.
+    EXPECT_EQ(file.Read(),
+              "small\tlarge\twhole\n"
+              "1.23457e-05\t1.23457e+08\t2\n"
+              "0.5\t1e+06\t-123456\n"
+              "-inf\t1234.57\t0.0001\n");
+    // No draws, no lines behind the names, and nothing is left of the export before.
+    model.Samples = Shared(MatrixXd(0, 3));
+    ASSERT_TRUE(model.ExportSamples(file.Path(), '\t'));
+    EXPECT_EQ(file.Read(), "small\tlarge\twhole\n");
+}
+
 }  // namespace
